The platform tests compare the Loopback card with a direct convolution, but only for gain, volume, delay and a short impulse response. The card's simulated room and its noise floor are not tested at all, although recordings that rely on them are only meaningful if reverberation times and levels are right. Please cover both: recordings through a room, the noise's level, distribution and repeatability, the room settings in text form, and the room's impulse response and convolution arithmetic. The existing checks must stay as strict as they are, and the program itself must not change.

The existing wire test sets up a card with gains, delays and a four-tap impulse response on the left, plays pseudo-random samples and compares every recorded sample with a double loop written inside the test. That is a good reference because it shares nothing with the card's own code. But the configuration it uses has no room and no noise level, so both of those stages of the card go unchecked here.

The configuration test has the same gap. Its INI text sets the clock, delay, gain, source, sine frequency and impulse taps, and the loop over refused values covers Delay, SineDb, NoiseDb, Gain and Clock. No room key is either accepted or refused there. If a key for one band wrote to the wrong band, these assertions would not notice.

The header describes the input as gain times the output channel, sent through the room, then delayed and convolved with the impulse response, plus Gaussian noise. That sentence is a complete reference model, so I want the test to state it once. I therefore move the inline loop into a `Convolve` helper and build a `WireModel` on top of it, which both the existing test and the room test use. The alternative is to copy the double loop into the room test, but then two copies of the same index arithmetic could drift apart.

The existing check must not become weaker in the process. The samples still come from `std::srand(7)` and the same expression with a factor of 500, the volume is still applied per channel, and the tolerance is still 1.0 / 2147483648.0. Only the places where the samples are made and the expected value is computed move. `WireModel` applies the gain and the test multiplies by `volume[ch]`, which is the same product as before apart from floating-point rounding far below one sample step.

The start of the recording is the delicate part of that move. Today, on the left with a delay of 3, n = 2 and k = 0 give i = -1, the `i >= 0` test fails and the expected value is 0. In `Convolve` the outer loop starts at n = delay, so y[2] keeps its initial 0.0, and y[3] is h[0] times x[0]. The condition `k + delay <= n` does the job of the signed index without needing a signed type.

For the room test I use a reverberation time of 0.05 s in every band. A fall of 72 dB then takes 0.06 s, which is about 2880 taps at 48000 Hz, well beyond the default block of 512 taps. I assert that the response exceeds 1024 taps, so the comparison cannot quietly shrink to the directly applied block. With 4000 frames the direct reference stays affordable, because each channel is decoded once into doubles rather than once per tap.

Levels matter there as well, because a clipped sample would look like a convolution error. The factor of 500 gives peaks of about 0.23 of full scale. A dense response can add many samples in phase, so the room test uses a factor of 100, with peaks near 0.047. Since the response has unit energy, the output keeps roughly the power of the input and stays far from clipping. The tolerance of 1e-9 is about two steps of a 32-bit sample, which leaves a little space for transform rounding.

A room can reach the card in two ways: at construction, or through `Configure` on a card whose streams are already open. The second path probably has to rebuild the convolvers, so it deserves its own pass. I run the same comparison both ways and use 44100 Hz for the second, which also shows that the response is made for the rate in use and not for one fixed rate.

Noise cannot be compared with a closed form sample by sample, so I check its statistics. At -20 dB the RMS should be 0.1. With 48000 samples per channel, the sampling error of the RMS is around 0.0003, so a tolerance of 0.002 is generous without being empty. A mean near zero and a share of about 68.27 percent within one RMS separate a Gaussian from, for example, a uniform distribution, where that share would be about 57.7 percent.

The noise is seeded, which allows an exact check too. `Configure` is documented to start the noise and the test source afresh, so the same configuration should record identical bytes, and another seed should not. The same property shows that noise is added to the wire: a recording with sine and noise should equal the sine-only recording plus the noise-only recording, sample by sample. Each recording is rounded separately, so I allow 2e-9, a little over four steps.

On the text side, the INI section gains `RoomRT=0.5`, a lower-case `roomrt1000 = 1.5` and `RoomSeed=9`. The expected times are 0.5 in every band except the fourth, which is 1.5. An unreadable time, an unreadable seed and the band 300, which the room does not have, must be refused, and afterwards the times and the seed must still be what the INI text set. The list of rejected INI lines stays exactly as it is.

Unset bands need an example that has no ties. With only 250 Hz at 1.5 and 2000 Hz at 0.5, the bands at 125 and 500 Hz are nearer to the first, while 1000, 4000 and 8000 Hz are nearer to the second. The filled times are therefore 1.5 three times and 0.5 four times. Setting 250 and 4000 Hz instead would put 1000 Hz at equal distance from both, and the documented rule does not decide that case, so a test should not pin it.

The response itself has closed forms to check: unit energy, and a fall of 60 dB in the reverberation time. With 0.2 s, two 20 ms windows that start at 0.08 s and 0.18 s should differ by 30 dB. Because the response is noise, each window's energy fluctuates, so I allow 3 dB, which would still expose a factor of two in the decay rate. Comparing late windows also avoids any dependence on how the response begins.

Finally, I test the convolver and the transform directly, since a failure in the card test alone would not say which part is wrong. With blocks of 16, responses of 17, 32, 33 and 100 taps lie on both sides of a block boundary. A second convolver on the same kernel hears only silence and must return zero, and after `Reset` the first must repeat its output. For the transform, a cosine with 3 cycles in 64 points gives 32 in bins 3 and 61 whichever sign convention is used, and a round trip returns the data times 64, because the inverse is unscaled.

@@ -1,8 +1,10 @@
-// The platform layer: the Loopback card against a direct convolution, a DFT and closed forms, and
-// its driver rules; settings and data folders, starting programs, the headless host.
+// The platform layer: the Loopback card against a direct convolution, a DFT and closed forms, with
+// its simulated room and noise floor, and its driver rules; settings and data folders, starting
+// programs, the headless host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -16,6 +18,7 @@
 #include "platform/console_host.h"
 #include "platform/host.h"
 #include "platform/loopback_driver.h"
+#include "platform/loopback_room.h"
 #include "platform/program_launcher.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +67,43 @@
 }
 void Put32(std::vector<uint8_t>& d, size_t i, int32_t v) {
     for (int b = 0; b < 4; ++b) d[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+}
+
+// Pseudo-random 32-bit samples of up to 1000000 times `step` either way, the same on every call.
+std::vector<uint8_t> RandomSamples(size_t count, int step) {
+    std::vector<uint8_t> d(4 * count);
+    std::srand(7);
+    for (size_t n = 0; n < count; ++n) Put32(d, n, (std::rand() % 2000001 - 1000000) * step);
+    return d;
+}
+
+// Channel `ch` of interleaved 32-bit stereo data, in parts of full scale.
+std::vector<double> Channel32(const std::vector<uint8_t>& d, int ch) {
+    std::vector<double> x;
+    for (size_t i = ch; i < d.size() / 4; i += 2) x.push_back(Sample32(d, i));
+    return x;
+}
+
+// The plain convolution sum of x, delayed, with h; as many samples as x has.
+std::vector<double> Convolve(const std::vector<double>& x, const std::vector<double>& h, size_t delay = 0) {
+    std::vector<double> y(x.size(), 0.0);
+    // Input from before the first sample counts as silence: with a delay of 3, y[2] stays 0 and
+    // y[3] is h[0] * x[0].
+    for (size_t n = delay; n < x.size(); ++n)
+        for (size_t k = 0; k < h.size() && k + delay <= n; ++k) y[n] += h[k] * x[n - delay - k];
+    return y;
+}
+
+// What input channel `ch` should record of 32-bit stereo data played at full volume, without the
+// noise: the output through the room, delayed, through the impulse response, times the gain.
+std::vector<double> WireModel(const LoopbackConfig& c, uint32_t rate, const std::vector<uint8_t>& played, int ch) {
+    std::vector<double> y = Channel32(played, ch);
+    if (c.room.Active()) y = Convolve(y, c.room.ImpulseResponse(rate));
+    // No taps mean a plain wire.
+    const std::vector<double> h = c.impulseResponse[ch].empty() ? std::vector<double>{1.0} : c.impulseResponse[ch];
+    y = Convolve(y, h, c.delaySamples[ch]);
+    for (double& v : y) v *= c.gain[ch];
+    return y;
 }
 
 TEST(LoopbackWire, GainVolumeDelayAndImpulseResponseMatchADirectConvolution) {
@@ -78,9 +118,7 @@
     const size_t frames = 2000;
     ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(44100, 2, 4)), kWaveOk);
     ASSERT_EQ(out.Open(card, WaveDirection::Output, Pcm(44100, 2, 4)), kWaveOk);
-    out.data.resize(frames * 8);
-    std::srand(7);  // samples up to a quarter of full scale
-    for (size_t n = 0; n < 2 * frames; ++n) Put32(out.data, n, (std::rand() % 2000001 - 1000000) * 500);
+    out.data = RandomSamples(2 * frames, 500);  // samples up to a quarter of full scale
     out.Queue(out.data.size());
     in.Queue(frames * 8);
     ASSERT_EQ(in.stream->Start(), kWaveOk);
@@ -90,19 +128,11 @@
     ASSERT_TRUE(in.header.IsDone());
     EXPECT_EQ(in.header.bytesRecorded.load(), frames * 8);
     for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<double> h = ch == 0 ? c.impulseResponse[0] : std::vector<double>{1.0};
+        const std::vector<double> y = WireModel(c, 44100, out.data, ch);
         for (size_t n = 0; n < frames; ++n) {
-            double y = 0.0;
-            for (size_t k = 0; k < h.size(); ++k) {
-                // A signed index, so output from before the first sample counts as silence: on the
-                // left, with a delay of 3, n = 2 and k = 0 give i = -1 and add nothing.
-                const long i = static_cast<long>(n) - static_cast<long>(c.delaySamples[ch]) - static_cast<long>(k);
-                if (i >= 0) y += h[k] * Sample32(out.data, 2 * i + ch);
-            }
-            // Gain and volume multiply: the left channel is scaled by 0.5 × 32768/65535.
-            y *= c.gain[ch] * volume[ch];
-            // The tolerance is one step of a 32-bit sample.
-            ASSERT_NEAR(Sample32(in.data, 2 * n + ch), y, 1.0 / 2147483648.0) << n << " " << ch;
+            // Gain and volume multiply: the left channel is scaled by 0.5 × 32768/65535. The
+            // tolerance is one step of a 32-bit sample.
+            ASSERT_NEAR(Sample32(in.data, 2 * n + ch), y[n] * volume[ch], 1.0 / 2147483648.0) << n << " " << ch;
         }
     }
 }
@@ -142,6 +172,89 @@
     in.Queue(frames * 8);
     card.Advance(frames);
     EXPECT_TRUE(std::all_of(in.data.begin(), in.data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(LoopbackWire, RoomDelayAndImpulseResponseMatchADirectConvolution) {
+    LoopbackConfig c = Manual();
+    c.gain[0] = 0.5;
+    c.gain[1] = -0.25;
+    c.delaySamples[1] = 7;
+    c.impulseResponse[1] = {0.6, -0.3, 0.15};
+    c.room.rtSeconds.fill(0.05);
+    c.room.seed = 3;
+    // The room is there from the start, or arrives while both streams are open and at another rate.
+    for (const bool late : {false, true}) {
+        const uint32_t rate = late ? 44100 : 48000;
+        LoopbackDriver card(late ? Manual() : c);
+        Side out, in;
+        const size_t frames = 4000;
+        ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(rate, 2, 4)), kWaveOk);
+        ASSERT_EQ(out.Open(card, WaveDirection::Output, Pcm(rate, 2, 4)), kWaveOk);
+        if (late) card.Configure(c);
+        // Quiet samples, so that the room's sum of many taps stays clear of full scale.
+        out.data = RandomSamples(2 * frames, 100);
+        out.Queue(out.data.size());
+        in.Queue(frames * 8);
+        ASSERT_EQ(in.stream->Start(), kWaveOk);
+        card.Advance(frames);
+        ASSERT_TRUE(in.header.IsDone());
+        // Long enough to need more than the directly applied first block of 512 taps.
+        ASSERT_GT(c.room.ImpulseResponse(rate).size(), 1024u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> y = WireModel(c, rate, out.data, ch);
+            // About two steps of a 32-bit sample.
+            for (size_t n = 0; n < frames; ++n)
+                ASSERT_NEAR(Sample32(in.data, 2 * n + ch), y[n], 1e-9) << n << " " << ch << " " << rate;
+        }
+    }
+}
+
+TEST(LoopbackWire, NoiseFloorIsGaussianAtItsLevelAddsToTheWireAndRepeatsWithItsSeed) {
+    LoopbackConfig noise = Manual();
+    noise.noiseDb = -20.0;  // an RMS of 0.1
+    noise.noiseSeed = 5;
+    LoopbackDriver card(noise);
+    Side in;
+    const size_t frames = 48000;
+    ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(48000, 2, 4)), kWaveOk);
+    in.Queue(frames * 8);
+    ASSERT_EQ(in.stream->Start(), kWaveOk);
+    card.Advance(frames);
+    const std::vector<uint8_t> first = in.data;
+    for (int ch = 0; ch < 2; ++ch) {
+        double sum = 0.0, power = 0.0;
+        size_t inner = 0;
+        for (const double v : Channel32(first, ch)) {
+            sum += v;
+            power += v * v;
+            if (std::abs(v) < 0.1) ++inner;
+        }
+        EXPECT_NEAR(sum / frames, 0.0, 0.003) << ch;
+        EXPECT_NEAR(std::sqrt(power / frames), 0.1, 0.002) << ch;
+        // A Gaussian stays within one RMS for 68.27 % of the time, a uniform value for 57.7 %.
+        EXPECT_NEAR(static_cast<double>(inner) / frames, 0.6827, 0.02) << ch;
+    }
+
+    // Configure starts the noise and the test source afresh; the stream keeps recording.
+    const auto record = [&](const LoopbackConfig& config) {
+        card.Configure(config);
+        in.Queue(frames * 8);
+        card.Advance(frames);
+        return in.data;
+    };
+    EXPECT_TRUE(record(noise) == first);
+    LoopbackConfig other = noise;
+    other.noiseSeed = 6;
+    EXPECT_FALSE(record(other) == first);
+
+    // Sine and noise together are the sum of the two recorded alone.
+    LoopbackConfig sine = Manual();
+    sine.source = LoopbackConfig::Source::Sine;
+    LoopbackConfig both = noise;
+    both.source = LoopbackConfig::Source::Sine;
+    const std::vector<uint8_t> clean = record(sine), mixed = record(both);
+    for (size_t i = 0; i < 2 * frames; ++i)
+        ASSERT_NEAR(Sample32(mixed, i), Sample32(clean, i) + Sample32(first, i), 2e-9) << i;
 }
 
 TEST(LoopbackDevice, RefusesWhatItCannotDo) {
@@ -230,6 +343,7 @@
     const auto rejected = c.ApplyIni(
         "[Device]\nDelay=99\n[loopback]\n; demo wiring\n"
         "Clock = manual\nDelayLeft=12\nGainRight=2\nSource=Sine\nSineHz=440.5\nImpulseLeft=1, 0.5,0.25\n"
+        "RoomRT=0.5\nroomrt1000 = 1.5\nRoomSeed=9\n"
         "Colour=blue\nDelay=-3\n[Other]\nGain=7\n");
     // Rejected entries come back as their key=value text, in order.
     EXPECT_EQ(rejected, (std::vector<std::string>{"Colour=blue", "Delay=-3"}));
@@ -238,6 +352,11 @@
     // and gain 1.0.
     EXPECT_TRUE(c.delaySamples[0] == 12 && c.delaySamples[1] == 0 && c.gain[0] == 1.0 && c.gain[1] == 2.0);
     EXPECT_EQ(c.impulseResponse[0], (std::vector<double>{1.0, 0.5, 0.25}));
+    // RoomRT sets every band; the line after it changes only the fourth, 1000 Hz.
+    using BandTimes = std::array<double, LoopbackRoom::kBands>;
+    const BandTimes times = {0.5, 0.5, 0.5, 1.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(c.room.rtSeconds, times);
+    EXPECT_EQ(c.room.seed, 9u);
 
     ::setenv("ZELTRAK_LOOPBACK_TEST", "Delay=7; source=silence;;Impulse=1,x;SineHz=-1", 1);
     const auto bad = c.ApplyEnvironment("ZELTRAK_LOOPBACK_TEST");
@@ -247,13 +366,80 @@
     EXPECT_EQ(c.source, LoopbackConfig::Source::Silence);
     EXPECT_EQ(c.impulseResponse[0].size(), 3u);  // a bad value changes nothing
     EXPECT_EQ(c.sineHz, 440.5);
-    // Values past the limits, or levels that would overflow to infinite (then NaN) samples.
+    // Values past the limits, levels that would overflow to infinite (then NaN) samples, values
+    // that cannot be read, and a band the room does not have.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"Delay", std::to_string(LoopbackConfig::kMaxDelay + 1)}, {"SineDb", "1e308"}, {"NoiseDb", "1e308"},
-             {"Gain", "1e300"}, {"Clock", "sometimes"}})
+             {"Gain", "1e300"}, {"Clock", "sometimes"}, {"RoomRT", "x"}, {"RoomRT300", "1"}, {"RoomSeed", "x"}})
         EXPECT_FALSE(c.Set(key, value)) << key;
+    EXPECT_EQ(c.room.rtSeconds, times);
+    EXPECT_EQ(c.room.seed, 9u);
     // A level of 60 dB is still accepted.
     EXPECT_TRUE(c.Set("SineDb", "60"));
+
+    // Seven values go to the bands from the lowest up, and a single 0 removes the room.
+    EXPECT_TRUE(c.Set("RoomRT", "1,2,3,4,5,6,7"));
+    EXPECT_EQ(c.room.rtSeconds, (BandTimes{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    EXPECT_TRUE(c.Set("RoomRT", "0"));
+    EXPECT_FALSE(c.room.Active());
+    // Bands left at 0 take the time of the nearest one that is set.
+    EXPECT_TRUE(c.Set("RoomRT250", "1.5"));
+    EXPECT_TRUE(c.Set("RoomRT2000", "0.5"));
+    EXPECT_TRUE(c.room.Active());
+    EXPECT_EQ(c.room.FilledTimes(), (BandTimes{1.5, 1.5, 1.5, 0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(LoopbackRoomModel, ResponseHasUnitEnergyDecaysInItsTimeAndRepeatsWithItsSeed) {
+    LoopbackRoom room;
+    EXPECT_FALSE(room.Active());
+    room.rtSeconds.fill(0.2);
+    EXPECT_TRUE(room.Active());
+    const std::vector<double> h = room.ImpulseResponse(48000);
+    ASSERT_GE(h.size(), 9600u);  // 0.2 s, where the later window below ends
+    const auto energy = [&h](size_t from, size_t count) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + count; ++i) sum += h[i] * h[i];
+        return sum;
+    };
+    EXPECT_NEAR(energy(0, h.size()), 1.0, 1e-9);
+    // 60 dB in 0.2 s are 30 dB between two 20 ms windows that start at 0.08 s and 0.18 s. The
+    // response is noise, so each window's energy scatters a little.
+    EXPECT_NEAR(10.0 * std::log10(energy(3840, 960) / energy(8640, 960)), 30.0, 3.0);
+    EXPECT_TRUE(room.ImpulseResponse(48000) == h);
+    room.seed = 2;
+    EXPECT_FALSE(room.ImpulseResponse(48000) == h);
+}
+
+TEST(LoopbackRoomModel, PartitionedConvolverMatchesADirectConvolution) {
+    const std::vector<double> x = Channel32(RandomSamples(2 * 200, 1000), 0);
+    // Blocks of 16 taps: lengths on and just past a block boundary, and one of several blocks.
+    for (const size_t taps : {17u, 32u, 33u, 100u}) {
+        const std::vector<double> h = Channel32(RandomSamples(2 * taps, 1000), 1);
+        const std::vector<double> y = Convolve(x, h);
+        const auto kernel = PartitionedConvolver::MakeKernel(h, 16);
+        // Two convolvers share the kernel but not their history: the second hears only silence.
+        PartitionedConvolver first(kernel), second(kernel);
+        for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(first.Process(x[n]), y[n], 1e-12) << n << " " << taps;
+            ASSERT_EQ(second.Process(0.0), 0.0) << n << " " << taps;
+        }
+        // Reset forgets the input so far, so the same output comes again.
+        first.Reset();
+        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(first.Process(x[n]), y[n], 1e-12) << n << " " << taps;
+    }
+}
+
+TEST(LoopbackRoomModel, TransformFindsACosineAndItsInverseIsUnscaled) {
+    const size_t size = 64;
+    std::vector<std::complex<double>> data(size);
+    for (size_t n = 0; n < size; ++n) data[n] = std::cos(2.0 * M_PI * 3 * n / size);
+    const std::vector<std::complex<double>> original = data;
+    RoomFft(data, false);
+    // A cosine of 3 cycles puts half of the size into bin 3 and half into its mirror image.
+    for (size_t k = 0; k < size; ++k)
+        EXPECT_NEAR(std::abs(data[k] - (k == 3 || k == size - 3 ? 32.0 : 0.0)), 0.0, 1e-10) << k;
+    RoomFft(data, true);
+    for (size_t n = 0; n < size; ++n) EXPECT_NEAR(std::abs(data[n] / 64.0 - original[n]), 0.0, 1e-10) << n;
 }
 
 TEST(AppPaths, XdgFoldersWithTheirFallbacksStoredFormsBelowTheDataFolderAndAProgramFolderFileWins) {
